The enumeration tests cover disks, parts, filters and volume ranges, but not how a folder source is matched to a mounted volume. If MakeFolderRecord started choosing the wrong volume, these tests would still pass, and a scan could run against the wrong device. Please cover it with the made-up machine. The cases are nested mounts, mount points whose names merely begin alike, paths that are too short, and folders on no listed volume. Also cover the recycle bins, with and without a trash folder, and a list with no volumes. The existing checks stay as they are.

The opening comment lists what these tests exercise: GetDiskList, GetPartList, FilterDevices, ListVolumesInRange, the filter per scan mode, the stored codes and LoadImageFile. MakeFolderRecord is declared in the same header and is missing from that list. It decides which volume a chosen folder belongs to, so a mistake there sends the scan to the wrong device without any error. That is the gap I want to close.

The contract is written beside the declaration. The function copies the listed mounted volume with the longest mount point that the path lies below. It returns false for a path shorter than 3 characters or one that no listed volume holds. The special path kAllRecycleBins goes to the volume holding the trash folder, else to the one mounted at "/", else to the first mounted volume. Each of those clauses can be stated as a check, and I expect nothing beyond them.

Unlike the functions that read the results of the last run, MakeFolderRecord receives its list as an argument. That gives me a choice between writing extra lines into the mountinfo file and extending a copy of the part list. I prefer the copy. Another mount in mountinfo would also need a device node and a boot sector, and it would test enumeration a second time. A copied record with a different VolumePath is still a genuine mounted volume in every other field, and it leaves the fixture and its other tests alone.

Two small helpers keep the cases readable. AddMount takes the volume by value, changes its mount point and appends it. The by-value parameter matters because the tests pass parts[0] from the very list that grows, and a reference could dangle when push_back reallocates. MountHolding returns the VolumePath of the record that was made, or "(none)" when the function refuses, so a failure shows which volume was chosen instead of a bare false.

The first folder case checks the record itself and not just the mount point. For "/media/PHOTOS/trip/day1" I expect VolumePath "/media/PHOTOS", the kind kVolume, DiskStartLba 2048 and FAT32. The kind stays kVolume because the header leaves setting the kind and paths to the caller. A folder on "/media/my stick" confirms that a mount point with a space matches as well.

The boundary between path components is the easiest thing to get wrong. "/media/PHOTOS2/trip" begins with the same characters as "/media/PHOTOS" but does not lie below it. Today a plain prefix comparison could slip into the function and nothing here would object. With the new check the result must be "(none)", whereas such a comparison would give "/media/PHOTOS" and fail the test. "/home/user" also gives "(none)", because it shares no mount with either volume.

For the longest mount point I append "/media/PHOTOS/archive" and then "/media", both after the original records. The order is deliberate. "/media/PHOTOS/archive/2019" must go to the archive, so taking the first match fails. "/media/PHOTOS/trip" must stay with "/media/PHOTOS", so taking the last match fails too, because "/media" comes later and also holds it. "/media/PHOTOS2/trip" now belongs to "/media", which shows that its earlier refusal came from the list and not from the path.

The length rule needs a list in which a volume would otherwise hold the path, or a refusal proves nothing. So I append "/" last. Then "/m", with 2 characters, is still refused, while "/ab", with 3, goes to "/". Together they pin the limit on both sides.

The recycle bins follow the fallback order. Without a root mount, kAllRecycleBins gives "/media/PHOTOS", both with no trash folder and with one under "/home/user" that no listed volume holds. A trash folder on the stick gives "/media/my stick". Once "/" is appended, the call without a trash folder gives "/" even though that record is last, and the stick's trash folder still wins over it. I also pass the records after the first two, which carry no mount in this fixture, and expect "(none)", because a hidden partition or free space cannot stand in for a mounted volume.

The test that ends in state 2 is the natural home for the empty case. I pass an explicit empty list there instead of GetPartList, since whether a run without disks replaces an earlier list is a separate question that I do not want this check to depend on. Both a plain folder and kAllRecycleBins must be refused. The opening comment also needs a sentence saying that these tests extend a copy of the part list. None of the paths has to exist on the machine running the tests, because the contract speaks only of paths and mount points.

@@ -2,9 +2,10 @@
  * Tests device enumeration against a made-up machine. The fixture builds a sysfs tree, device
  * nodes as sparse image files and a mountinfo file under a temporary folder, and points SysPaths
  * at them. Each test runs GetAllPartInfoThread first. GetDiskList, GetPartList, FilterDevices and
- * ListVolumesInRange take no paths, so they read the results that run leaves behind. Separate
- * tests check the filter chosen for each scan mode, the stored scan mode codes, and the size
- * limits of LoadImageFile.
+ * ListVolumesInRange take no paths, so they read the results that run leaves behind.
+ * MakeFolderRecord takes its list as an argument, so its tests add mounts to a copy of the part
+ * list. Separate tests check the filter chosen for each scan mode, the stored scan mode codes, and
+ * the size limits of LoadImageFile.
  */
 #include "storage/enumerate.h"
 
@@ -42,6 +43,20 @@
     out.seekp(static_cast<std::streamoff>(lba * 512));
     out.write(reinterpret_cast<const char*>(s.data()), 512);
   }
+}
+
+// Appends a copy of a mounted volume under another mount point. The volume is taken by value, so it
+// may come from the list itself.
+void AddMount(PartInfoList& list, PartInfo volume, const std::string& mountPoint) {
+  volume.VolumePath = mountPoint;
+  list.push_back(std::move(volume));
+}
+
+// The mount point of the volume MakeFolderRecord picks for a path, or "(none)" when it refuses.
+std::string MountHolding(const std::string& path, const PartInfoList& list, const std::string& trashFolder = {}) {
+  PartInfo folder;
+  if (!MakeFolderRecord(path, list, folder, trashFolder)) return "(none)";
+  return folder.VolumePath;
 }
 
 // A made-up machine: sda, a non-USB disk of 4,000,000 sectors with a mounted
@@ -241,6 +256,36 @@
   EXPECT_EQ(std::count_if(crash.begin(), crash.end(), [](const PartInfo& p) { return p.Shown != 0; }), 1);
 }
 
+TEST_F(EnumerateTest, FolderGoesToTheLongestMountPointAboveIt) {
+  std::atomic<u32> state{0};
+  GetAllPartInfoThread(state, paths);
+  PartInfoList parts = GetPartList();
+  ASSERT_GE(parts.size(), 2u);
+  PartInfo folder;
+  ASSERT_TRUE(MakeFolderRecord("/media/PHOTOS/trip/day1", parts, folder));
+  EXPECT_EQ(folder.VolumePath, "/media/PHOTOS");
+  EXPECT_EQ(folder.DevKind, DeviceKind::kVolume);
+  EXPECT_EQ(folder.DiskStartLba, 2048u);
+  EXPECT_EQ(folder.FsKind, FileSystemKind::kFat32);
+  EXPECT_EQ(MountHolding("/media/my stick/docs", parts), "/media/my stick");
+  // A name that only begins like a mount point does not lie below it.
+  EXPECT_EQ(MountHolding("/media/PHOTOS2/trip", parts), "(none)");
+  EXPECT_EQ(MountHolding("/home/user", parts), "(none)");
+
+  // With the longer mount point before the shorter one, neither the first nor the last match is
+  // right for both folders of PHOTOS.
+  AddMount(parts, parts[0], "/media/PHOTOS/archive");
+  AddMount(parts, parts[0], "/media");
+  EXPECT_EQ(MountHolding("/media/PHOTOS/archive/2019", parts), "/media/PHOTOS/archive");
+  EXPECT_EQ(MountHolding("/media/PHOTOS/trip", parts), "/media/PHOTOS");
+  EXPECT_EQ(MountHolding("/media/PHOTOS2/trip", parts), "/media");
+
+  // "/" holds both paths, so only the minimum of 3 characters refuses the first.
+  AddMount(parts, parts[0], "/");
+  EXPECT_EQ(MountHolding("/m", parts), "(none)");
+  EXPECT_EQ(MountHolding("/ab", parts), "/");
+}
+
 TEST_F(EnumerateTest, VolumesInARangeOfTheScannedDisk) {
   std::atomic<u32> state{0};
   GetAllPartInfoThread(state, paths);
@@ -257,6 +302,24 @@
   EXPECT_TRUE(in.empty());
 }
 
+TEST_F(EnumerateTest, RecycleBinsGoToTheTrashFolderThenRootThenFirstVolume) {
+  std::atomic<u32> state{0};
+  GetAllPartInfoThread(state, paths);
+  PartInfoList parts = GetPartList();
+  ASSERT_GE(parts.size(), 2u);
+  const std::string stickTrash = "/media/my stick/.Trash-1000";
+  EXPECT_EQ(MountHolding(kAllRecycleBins, parts), "/media/PHOTOS");
+  EXPECT_EQ(MountHolding(kAllRecycleBins, parts, "/home/user/.local/share/Trash"), "/media/PHOTOS");
+  EXPECT_EQ(MountHolding(kAllRecycleBins, parts, stickTrash), "/media/my stick");
+  // The records after the two volumes have no mount, so none of them can hold the bins.
+  const PartInfoList unmounted(parts.begin() + 2, parts.end());
+  EXPECT_EQ(MountHolding(kAllRecycleBins, unmounted), "(none)");
+
+  AddMount(parts, parts[0], "/");
+  EXPECT_EQ(MountHolding(kAllRecycleBins, parts), "/");
+  EXPECT_EQ(MountHolding(kAllRecycleBins, parts, stickTrash), "/media/my stick");
+}
+
 TEST_F(EnumerateTest, NoDiskEndsWithState2) {
   // Pointing sysRoot at a folder that does not exist leaves no block devices, and the run ends in
   // state 2 instead of 3.
@@ -265,6 +328,9 @@
   std::atomic<u32> state{0};
   GetAllPartInfoThread(state, empty);
   EXPECT_EQ(state, 2u);
+  // Without any volume there is nothing to hold a folder or the recycle bins.
+  EXPECT_EQ(MountHolding("/media/PHOTOS/trip", PartInfoList{}), "(none)");
+  EXPECT_EQ(MountHolding(kAllRecycleBins, PartInfoList{}), "(none)");
 }
 
 TEST(FilterType, ByRecoveryMode) {
